ClassOverviewPage spells out the same work by hand in several places. Reading the overview, reading one child's exercises and wiping a child each set up the class server on the thread and fill an answer of the same shape. The two charts are given their summary by a separate pair of calls in three places, and the singular and plural wordings are chosen inline each time. Someone changing one copy can easily miss another. Please bring these repetitions together so each rule is stated once. What the teacher sees, including every text, must stay the same.

Three of the page's requests to the class server have the same skeleton. The worker lambda copies `m_service` and `m_class`, builds a `ClassServer` from them, declares an answer, stores a `ClassProblem` in it, has a `ClassReader` fill the other member and returns the answer. The overview, the exercises of the chosen child and the wiping of a child differ in which `ClassReader` function is called and in the type of what it fills, and the overview also checks the server and the teacher's rights first.

The answer structs repeat that shape. `OverviewAnswer`, `ExercisesAnswer` and `ForgetAnswer` each hold a `problem` and one further member, called `overview`, `exercises` or `removed`. Only the first carries the comment that the value means something only while `problem` is unset, although the completion lambdas treat the other two in the same way.

The rule about threads has the same weakness. The comment that the server object lives and dies on the thread, and that the lambda must not hold a pointer to the page, stands only in the overview worker. The other two workers follow the rule without stating it. `BackgroundCalls` detaches its thread and lets it finish after the window has closed, so a worker that captured `this` could touch a page that no longer exists. I want that rule to live in the one place where such workers are made.

So I introduce a template `ServerAnswer<T>` with a `problem` and a `value`, and keep the three existing names as aliases for it. The calls to `run` and the parameter types of the completion lambdas can then keep their names. `value` is value-initialised, so the number of removed exercises still starts at 0, as `int removed = 0` does today, and the list and the overview still start empty.

A second template, `serverCall`, returns the worker itself. It captures the service name, the class name and a callable by value, and when it runs it creates the `ClassServer`, then the answer, and passes the callable a reference to the server and a pointer to `value`. The `ClassProblem` that the callable returns goes into `problem`. This matches the `ClassReader` functions, which already return a `ClassProblem` and write through a pointer. The compiler cannot prevent a callable from capturing `this`, but the comment now sits where each of these callables is passed in.

I considered passing the callable a `ClassReader` instead of the server, which would shorten two of the three uses. The overview rules that out, because it calls `server.check()` before it reads anything, and `check()` belongs to `ClassServer`. Passing the server suits all three, and building a `ClassReader` from it takes one expression. I also considered a helper that takes pointers to `ClassReader` member functions, but the overview would still be an exception and the call sites would be harder to read.

The overview's own steps become a plain function, `readOverview`. Today they form an `if`/`else if`/`else` chain that assigns `a.problem` in each branch. Written as a function that returns a `ClassProblem`, the same steps become two early returns followed by the read. The order matters and stays: a problem from the check comes first, then the missing teacher rights with the same Dutch sentence and `Kind::NoRights`, and only then `overview()`. If a login is valid but belongs to no teacher, `check.problem` is unset and `check.teacher` is false, so under both versions the answer carries the `NoRights` problem and no read takes place.

`WriteAnswer` keeps its own struct. It separates a server problem from a failure to write the local file, and it carries a row count as well. Fitting it into `ServerAnswer` would mean nesting a second answer inside `value`, or making the template wider for one user. Either would blur the distinction that its comment explains, so I leave it and the export as they are.

The charts are the second repetition. `m_points` and `m_rates` are given the same summary after a good read of exercises, and both get an empty one when the overview fails and when a child has been wiped. If a later change updated only one of the two, the tabs could describe different children. A small function `showCharts` takes both charts and one summary, so the pair is always updated together. It is a free function because a new private member would have to be declared in the header, and nothing here needs more access to the page than the two pointers.

The third repetition is the wording of counts. The number of children, the number who played today and the number of removed exercises each choose between a fixed singular and a plural with a place for the number. `counted` takes the count and both phrases, returns the singular for exactly 1, and otherwise puts the count into the plural. Its count parameter is `qsizetype`, because the number of children already has that type, and an `int` converts to it without loss.

Zero needs care, because the three sentences do not treat it alike. When `today` is 0 the line says "niemand speelde vandaag", and that case stays outside `counted`, in `showOverview()`. Wiping a child with nothing on the server still gives "0 oefeningen", and an empty class still gives "0 kinderen", because 0 is not 1 and so takes the plural.

As an example, take class 3A with 12 children of whom 1 played today. The present lines make `who` "12 kinderen" and `played` "1 speelde vandaag", and the status reads `Klas "3A": 12 kinderen, 1 speelde vandaag.` With `counted`, 12 is not 1, so the plural gets its number, and 1 selects the singular, which gives the same sentence. If `removed` is 3 today, the note begins "3 oefeningen van"; with `value` equal to 3 it begins the same way, and with 1 both versions begin "1 oefening van". The child's name still goes in through a separate `arg()` on the second half of the note, so a percent sign in a name cannot be taken for the place of the count.

The order of events in the completion lambdas also has to stay. After a wipe, `setBusy` runs first and a problem returns early with its text. Otherwise `m_chosen` is cleared, the charts are emptied, and `m_note` is set before `refresh()`. For the exercises, the summary is still made only after the problem check has passed, and it is computed once and passed to both charts.

No outcome is meant to change, so the tests should pin down what could slip. Counts of 0, 1 and 2 are worth checking for the children, for those who played today and for the removed exercises. A failed overview and a wipe should each leave both charts empty, and choosing a child should fill both from the same exercises. A login without teacher rights should still produce the sentence about signing in as a teacher; that case probably needs a test server, while the wording can be checked through the page's labels.

@@ -31,16 +31,17 @@
 
 namespace {
 
-// The overview means something only while problem is unset.
-struct OverviewAnswer {
+// What one call to the class server brings back. The value means something only while problem is
+// unset.
+template <class T>
+struct ServerAnswer {
     ClassProblem problem;
-    ClassOverview overview;
+    T value{};
 };
 
-struct ExercisesAnswer {
-    ClassProblem problem;
-    QList<ExerciseRecord> exercises;
-};
+using OverviewAnswer = ServerAnswer<ClassOverview>;
+using ExercisesAnswer = ServerAnswer<QList<ExerciseRecord>>;
+using ForgetAnswer = ServerAnswer<int>;  // how many exercises were removed
 
 // Two ways to fail are kept apart: problem comes from reading the server, failed from the local
 // file. The row count is set only when both steps went well.
@@ -50,10 +51,34 @@
     int rows = 0;
 };
 
-struct ForgetAnswer {
-    ClassProblem problem;
-    int removed = 0;
-};
+// The work of one call, for BackgroundCalls to run on a thread. The server object lives and dies
+// on that thread. The work holds copies of both names and no pointer to the page, which may be
+// closed by then; `read` must not hold one either. It gets the server and the place for the value,
+// and returns what went wrong.
+template <class Answer, class Read>
+auto serverCall(const QString& service, const QString& klass, Read read)
+{
+    return [service, klass, read] {
+        ClassServer server(service, klass);
+        Answer a;
+        a.problem = read(server, &a.value);
+        return a;
+    };
+}
+
+// First whether the server answers, then the rights, and only then the read. A lack of rights is a
+// flag in the check and not a problem, so it is given its words here.
+ClassProblem readOverview(ClassServer& server, ClassOverview* overview)
+{
+    const ClassServer::Check check = server.check();
+    if (check.problem)
+        return check.problem;
+    if (!check.teacher)
+        return {ClassProblem::Kind::NoRights,
+                QStringLiteral("Deze computer mag de resultaten van de klas niet lezen; de leerkracht "
+                               "ziet ze met een aanmelding als leerkracht.")};
+    return ClassReader(server).overview(overview);
+}
 
 // The parent owns the button, so the page can keep a plain pointer.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& spoken)
@@ -62,6 +87,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(spoken);
     return b;
+}
+
+// Both charts always show the same child; an empty summary empties them.
+void showCharts(PointsChart* points, RightRateChart* rates, const ChildSummary& summary)
+{
+    points->showSummary(summary);
+    rates->showSummary(summary);
+}
+
+// The words for a count: `one` for exactly 1, or else `many` with the count in the place of its %1.
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
 }
 
 // hardGroups() gives indexes into overview.groups. A share of 66.7 is rounded and shown as 67 %.
@@ -185,26 +223,8 @@
         return;
     setBusy(true);
     m_status->setText(QStringLiteral("Klas \"%1\" wordt van de klasserver gelezen...").arg(m_class));
-    m_calls->run<OverviewAnswer>(
-        [service = m_service, klass = m_class] {
-            // The server object lives and dies on the thread. The lambda holds copies of both
-            // names and no pointer to the page, which may be closed by now.
-            ClassServer server(service, klass);
-            OverviewAnswer a;
-            // First whether the server answers, then the rights, and only then the read. A lack of
-            // rights is a flag in the check and not a problem, so it is given its words here.
-            const ClassServer::Check check = server.check();
-            if (check.problem)
-                a.problem = check.problem;
-            else if (!check.teacher)
-                a.problem = {ClassProblem::Kind::NoRights,
-                             QStringLiteral("Deze computer mag de resultaten van de klas niet lezen; de leerkracht "
-                                            "ziet ze met een aanmelding als leerkracht.")};
-            else
-                a.problem = ClassReader(server).overview(&a.overview);
-            return a;
-        },
-        [this](const OverviewAnswer& a) { showOverview(a.problem, a.overview); });
+    m_calls->run<OverviewAnswer>(serverCall<OverviewAnswer>(m_service, m_class, readOverview),
+                                 [this](const OverviewAnswer& a) { showOverview(a.problem, a.value); });
 }
 
 void ClassOverviewPage::showOverview(const ClassProblem& problem, const ClassOverview& overview)
@@ -221,9 +241,8 @@
         m_status->setText(problem.text + QStringLiteral(" De andere tabbladen tonen de geschiedenis van deze computer."));
         m_hard->clear();
         m_chosen.clear();
-        // Empty summaries, so the charts do not go on showing a child the table no longer lists.
-        m_points->showSummary({});
-        m_rates->showSummary({});
+        // An empty summary, so the charts do not go on showing a child the table no longer lists.
+        showCharts(m_points, m_rates, {});
         setBusy(m_calls->busy());
         return;
     }
@@ -246,10 +265,10 @@
         m_table->setItem(row, 2, new QTableWidgetItem(played ? QStringLiteral("ja") : QString()));
     }
     const qsizetype children = overview.children.size();
-    const QString who = children == 1 ? QStringLiteral("1 kind") : QStringLiteral("%1 kinderen").arg(children);
-    const QString played = today == 0   ? QStringLiteral("niemand speelde vandaag")
-                           : today == 1 ? QStringLiteral("1 speelde vandaag")
-                                        : QStringLiteral("%1 speelden vandaag").arg(today);
+    const QString who = counted(children, QStringLiteral("1 kind"), QStringLiteral("%1 kinderen"));
+    const QString played = today == 0 ? QStringLiteral("niemand speelde vandaag")
+                                      : counted(today, QStringLiteral("1 speelde vandaag"),
+                                                QStringLiteral("%1 speelden vandaag"));
     // The texts go in by one arg() call, so a percent sign in the class name is not taken for a
     // place to fill. Twelve children of whom one played gives: Klas "3A": 12 kinderen, 1 speelde
     // vandaag.
@@ -290,12 +309,10 @@
     // An earlier read is not stopped: two quick choices leave two calls waiting, and the
     // comparison of names in the second lambda tells their answers apart.
     m_calls->run<ExercisesAnswer>(
-        [service = m_service, klass = m_class, child] {
-            ClassServer server(service, klass);
-            ExercisesAnswer a;
-            a.problem = ClassReader(server).exercises(child, &a.exercises);
-            return a;
-        },
+        serverCall<ExercisesAnswer>(m_service, m_class,
+                                    [child](ClassServer& server, QList<ExerciseRecord>* exercises) {
+                                        return ClassReader(server).exercises(child, exercises);
+                                    }),
         [this, child](const ExercisesAnswer& a) {
             setBusy(m_calls->busy());
             // After choosing A and then B, the answer for A finds B in m_chosen and is dropped, in
@@ -306,9 +323,7 @@
                 m_status->setText(a.problem.text);
                 return;
             }
-            const ChildSummary summary = ClassReader::summaryOf(a.exercises);
-            m_points->showSummary(summary);
-            m_rates->showSummary(summary);
+            showCharts(m_points, m_rates, ClassReader::summaryOf(a.value));
         });
 }
 
@@ -379,12 +394,10 @@
         return;
     setBusy(true);
     m_calls->run<ForgetAnswer>(
-        [service = m_service, klass = m_class, child] {
-            ClassServer server(service, klass);
-            ForgetAnswer a;
-            a.problem = ClassReader(server).forget(child, &a.removed);
-            return a;
-        },
+        serverCall<ForgetAnswer>(m_service, m_class,
+                                 [child](ClassServer& server, int* removed) {
+                                     return ClassReader(server).forget(child, removed);
+                                 }),
         [this, child](const ForgetAnswer& a) {
             setBusy(m_calls->busy());
             if (a.problem) {
@@ -393,11 +406,10 @@
             }
             // With no name to look for, the next overview falls back to its first row.
             m_chosen.clear();
-            m_points->showSummary({});
-            m_rates->showSummary({});
+            showCharts(m_points, m_rates, {});
             // Kept for showOverview() to say: refresh() overwrites the status line at once, so a
             // text put there now would be lost.
-            m_note = (a.removed == 1 ? QStringLiteral("1 oefening") : QStringLiteral("%1 oefeningen").arg(a.removed)) +
+            m_note = counted(a.value, QStringLiteral("1 oefening"), QStringLiteral("%1 oefeningen")) +
                      QStringLiteral(" van %1 gewist van de klasserver. ").arg(child);
             refresh();
         });
